Decoding a received chat frame copies its content before anything looks at it. A voice message or picture is copied a second time before it is stored, although the first copy is never used for it. User records are also walked with hand-kept offsets and remainders, while the frame around them goes through FrameReader.

Content should be decoded from the bytes of the frame itself, and user records and lists should be read the same way as the frame. Results must stay exactly as they are for well-formed, malformed and cut-short input, and the public functions must keep their signatures.

The starting point is decodeContent. It receives the content as a QByteArrayView into the frame, and it turns that view into a QByteArray named bytes before it looks at the command. Only the user list and user record branches use bytes. A login answer, a text, a picture and a voice message all pay for the copy and then go on working with content.

Pictures and voice messages pay twice. storeChatPicture makes its own copy so that a QBuffer can read from it, and storeChatVoice calls toByteArray again because writeNewChatFile wants a QByteArray. The largest frame the app reads is 8 MiB, so one large voice message can cost two allocations of nearly that size, and the only thing done with the bytes is writing them to a file unchanged.

The copy exists because of the parameter types. parseQueryUser and parseAddFriendInfo take a const QByteArray &, and so does readRecordFields below them. These are also the places where the bytes are walked by hand. readRecordFields keeps an offset at and a remainder left, and reports the end through an after pointer. parseQueryUser keeps its own at and a second counter, remaining. FrameReader already does this bookkeeping for the frame header, but it is tied to a QByteArray and an end position.

In parseQueryUser the counter remaining carries no information of its own. It starts at data.size() - 4 while at starts at 4, and each accepted record moves both by recordLength, so remaining always equals data.size() - at when a new length is compared with it. A reader that knows how many bytes are left replaces both variables, as well as the after pointer.

So I let FrameReader work on a QByteArrayView and give it a left() operation. readRecordFields then receives exactly the field bytes of one record and loops until nothing is left. On top of it I put two functions in the anonymous namespace, decodeUserList and decodeUserRecord, which take views. decodeContent calls them directly, and the two public functions pass their argument on to them.

Changing the public parameters to QByteArrayView would look shorter, but those signatures are declared in the header and used by the tests and the fuzz target, so I keep them. Moving the toByteArray call into the user branches would remove the wasted copy for pictures and voice messages, but it would still copy every user list and leave the two styles of parsing side by side. Wrapping the content with QByteArray::fromRawData for the parsers would avoid the copy too, but it would also leave the hand-kept offsets in place.

For the picture I do use fromRawData, because QBuffer needs a QByteArray to point at. The buffer is opened with QIODevice::ReadOnly and the image reader only reads from it, so the array has no reason to detach. The QImage comes out of reader.read() as decoded pixels and the PNG goes into a separate array, so nothing that is kept refers to the raw bytes. For the voice message, writeNewChatFile takes a view and passes pointer and size to QFile::write. The PNG array converts to a view at the other call.

Lifetime is the point that views make delicate. Every view of received bytes here points into the data argument of receiveDataParse or of a public parse function, and that argument lives until the call returns. ChatConnection runs receiveDataParse on a worker with the frame captured by value, so the frame is held there as well. What leaves the decoder is QString and integer data, because applyField takes each value through utf8OrEmpty, which builds a string of its own.

The list parser has some leniencies that I have to carry over exactly. A list of 4 bytes is an empty list. A list of 5 to 7 bytes is refused, because the first record length is cut short. After at least one record, up to 4 trailing bytes are ignored. A record that announces more bytes than remain ends the list quietly with the users found so far, while a record length below 4, or a field that does not fit its record, refuses the whole list.

In the new loop these rules become the following steps. Reading the record length fails only on the first pass, since later passes run only while in.left() > 4. The comparison recordLength > in.left() + 4 adds back the 4 bytes of the length just read, so it is the old test on remaining with its sense turned round. The test recordLength < 4 comes before the subtraction recordLength - 4, so a very negative length never reaches that subtraction. The kMaxUsersPerList check stays behind the field parsing and before finishUser.

Take a list with one user whose id is 10001. The field takes 4 + 4 + 5 = 13 bytes, the record length is 17 and the list length is 21. Today remaining starts at 17, the loop is entered because 17 - 17 is 0, readRecordFields walks from offset 8 to 21, and the loop breaks because 21 - 21 is not above 4. With the reader, 17 bytes are left after the total and 13 after the record length. 17 is not greater than 13 + 4, the 13 field bytes are taken as one view, and the loop ends with 0 left. Both give one friendRule with fId "10001".

Now take 8 bytes, a total of 8 followed by a record length of 9. Today remaining is 4 and 4 - 9 is negative, so the loop body never runs and the result is an empty list. In the new code 0 bytes are left after the length, 9 is greater than 4, and the break returns the same empty list. If that length is 3 instead, readRecordFields refuses it today, and the new test on recordLength < 4 refuses it as well. For a voice message of 60000 bytes, the present code makes two copies of 60000 bytes before the write, and the new code makes none.

The dictionary also has to stay the same. A user command with exactly 4 content bytes still goes straight to putInteger, and content that is no well-formed list or record still falls through to it. parseAddFriendInfo keeps ignoring latitude and longitude, since decodeUserRecord passes false for withPosition, and the list decoder passes true. FrameReader in receiveDataParse gets the first length bytes of data, so bytes behind the frame stay out of reach as they are today.

A test should pin the boundaries of the list: total lengths 4, 5 and 7, trailing runs of 4 and 5 bytes behind a good record, a record length of 3, a negative one, and one that runs past the end. Each should be checked both through parseQueryUser and as the content of a FriendList frame. For files, a voice frame should leave a file whose bytes equal the content, including empty content, and a small PNG should still decode to the same pixels. A frame followed by extra bytes in the same array is worth a case too, because the views now point into that array.

@@ -39,20 +39,25 @@
     return text;
 }
 
-qint32 readInt(const QByteArray &data, qsizetype at)
-{
-    return qFromBigEndian<qint32>(data.constData() + at);
-}
-
-// Reads integers and length-prefixed byte runs from [pos, end) of a buffer, never past end.
+qint32 readInt(QByteArrayView data, qsizetype at)
+{
+    return qFromBigEndian<qint32>(data.data() + at);
+}
+
+// Reads integers and length-prefixed byte runs from front to back, never past the end of
+// the given bytes. Nothing is copied: the bytes have to outlive the reader and every view
+// it hands out.
 class FrameReader
 {
 public:
-    FrameReader(const QByteArray &data, qsizetype end) : m_data(data), m_end(end) {}
+    explicit FrameReader(QByteArrayView data) : m_data(data) {}
+
+    // How many bytes have not been read yet.
+    qsizetype left() const { return m_data.size() - m_pos; }
 
     bool integer(qint32 *out)
     {
-        if (m_end - m_pos < 4)
+        if (left() < 4)
             return false;
         *out = readInt(m_data, m_pos);
         m_pos += 4;
@@ -62,17 +67,16 @@
     // fail.
     bool bytes(qint32 length, QByteArrayView *out)
     {
-        if (length < 0 || length > m_end - m_pos)
+        if (length < 0 || length > left())
             return false;
-        *out = QByteArrayView(m_data.constData() + m_pos, length);
+        *out = m_data.sliced(m_pos, length);
         m_pos += length;
         return true;
     }
 
 private:
-    const QByteArray &m_data;
+    QByteArrayView m_data;
     qsizetype m_pos = 0;
-    qsizetype m_end;
 };
 
 // ---- Users -------------------------------------------------------------------------------
@@ -106,27 +110,18 @@
     }
 }
 
-// The fields of one record whose 4-byte length (recordLength, counting itself) was read
-// just before offset `at`. Every field has to lie inside the record and the record inside
-// the bytes; otherwise the record is malformed. *after is the offset behind the last value.
-bool readRecordFields(const QByteArray &data, qsizetype at, qint32 recordLength, bool withPosition,
-                      friendRule *user, qsizetype *after)
-{
-    if (recordLength < 4 || recordLength - 4 > data.size() - at)
-        return false;
-    qint64 left = recordLength - 4; // bytes of fields still to come
-    while (left > 0) {
-        if (left < 8)
-            return false; // no room for a field's id and length
-        const qint32 id = readInt(data, at);
-        const qint32 length = readInt(data, at + 4);
-        if (length < 0 || length > left - 8)
+// The fields of one record, given without the 4-byte record length before them. They have
+// to fill these bytes exactly; otherwise the record is malformed.
+bool readRecordFields(QByteArrayView fields, bool withPosition, friendRule *user)
+{
+    FrameReader in(fields);
+    while (in.left() > 0) {
+        qint32 id, length;
+        QByteArrayView value;
+        if (!in.integer(&id) || !in.integer(&length) || !in.bytes(length, &value))
             return false;
-        applyField(*user, id, QByteArrayView(data.constData() + at + 8, length), withPosition);
-        at += 8 + length;
-        left -= 8 + qint64(length);
-    }
-    *after = at;
+        applyField(*user, id, value, withPosition);
+    }
     return true;
 }
 
@@ -146,6 +141,52 @@
     user.markName = BussinessUtil::pingying(user.fName);
     if (!user.markName.isEmpty())
         user.groupFlag = firstCharacter(user.markName).toUpper();
+}
+
+// The users of a user-record list, or nothing when it is malformed. A record announcing
+// more bytes than are left ends the list, and so do up to 4 bytes behind a record; the
+// users before them count.
+std::optional<QList<friendRule>> decodeUserList(QByteArrayView list)
+{
+    FrameReader in(list);
+    qint32 total;
+    if (!in.integer(&total) || total != list.size())
+        return std::nullopt;
+    QList<friendRule> users;
+    if (in.left() == 0)
+        return users;
+
+    do {
+        qint32 recordLength; // counts its own 4 bytes
+        if (!in.integer(&recordLength))
+            return std::nullopt; // the first record's length cut short
+        if (recordLength > in.left() + 4)
+            break;
+        QByteArrayView fields;
+        friendRule user;
+        if (recordLength < 4 || !in.bytes(recordLength - 4, &fields)
+            || !readRecordFields(fields, true, &user))
+            return std::nullopt;
+        if (users.size() >= BussinessUtil::kMaxUsersPerList)
+            return std::nullopt;
+        finishUser(user);
+        users.append(std::move(user));
+    } while (in.left() > 4);
+    return users;
+}
+
+// The user of one user record, without a position; nothing when the record is malformed.
+std::optional<friendRule> decodeUserRecord(QByteArrayView record)
+{
+    FrameReader in(record);
+    qint32 total;
+    if (!in.integer(&total) || total != record.size())
+        return std::nullopt;
+    friendRule user;
+    if (!readRecordFields(record.sliced(4), false, &user))
+        return std::nullopt;
+    finishUser(user);
+    return user;
 }
 
 // ---- Pinyin ------------------------------------------------------------------------------
@@ -273,7 +314,7 @@
 // Writes bytes into a file that did not exist before, readable by the owner only. A name
 // taken in the meantime is replaced by a fresh one; nothing is ever overwritten. The path
 // written, or "" on failure (a partly written file is removed).
-QString writeNewChatFile(const std::function<QString()> &newPath, const QByteArray &bytes)
+QString writeNewChatFile(const std::function<QString()> &newPath, QByteArrayView bytes)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString path = newPath();
@@ -284,7 +325,7 @@
             return {};
         }
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        const bool written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
         file.close();
         if (!written || file.error() != QFileDevice::NoError) {
             QFile::remove(path);
@@ -319,8 +360,9 @@
     const QByteArray format = chatPictureFormat(bytes);
     if (format.isEmpty())
         return {};
-    QByteArray copy = bytes.toByteArray();
-    QBuffer source(&copy);
+    // Only read from, so the buffer can stand on the received bytes themselves.
+    QByteArray encoded = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer source(&encoded);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source, format);
     reader.setDecideFormatFromContent(false);
@@ -345,7 +387,7 @@
 // A received voice message, stored unchanged. Its full path, or "".
 QString storeChatVoice(QByteArrayView bytes)
 {
-    return writeNewChatFile([] { return BussinessUtil::chatVoiceName(); }, bytes.toByteArray());
+    return writeNewChatFile([] { return BussinessUtil::chatVoiceName(); }, bytes);
 }
 
 // ---- Frame content -----------------------------------------------------------------------
@@ -355,9 +397,8 @@
     // The integer held in the first 4 bytes, when there are 4.
     const auto putInteger = [&] {
         if (content.size() >= 4)
-            frame.insert(QStringLiteral("content"), qFromBigEndian<qint32>(content.data()));
+            frame.insert(QStringLiteral("content"), readInt(content, 0));
     };
-    const QByteArray bytes = content.toByteArray();
 
     switch (command) {
     case qint32(SocketCommand::SocketLogin):
@@ -373,7 +414,7 @@
     case qint32(SocketCommand::UserSearchResult):
     case qint32(SocketCommand::NearbyResult):
         if (content.size() != 4) {
-            if (const auto users = BussinessUtil::parseQueryUser(bytes)) {
+            if (const auto users = decodeUserList(content)) {
                 frame.insert(QStringLiteral("content"), QVariant::fromValue(*users));
                 return;
             }
@@ -384,7 +425,7 @@
     case qint32(SocketCommand::AcceptFriend):
     case qint32(SocketCommand::ProfileUpdate):
         if (content.size() != 4) {
-            if (auto user = BussinessUtil::parseAddFriendInfo(bytes)) {
+            if (auto user = decodeUserRecord(content)) {
                 if (command == qint32(SocketCommand::FriendRequest))
                     user->status = 1;
                 frame.insert(QStringLiteral("content"), QVariant::fromValue(*user));
@@ -499,7 +540,7 @@
     if (scanSocketFrame(data, &length) != SocketMessage::Scan::Complete)
         return {};
 
-    FrameReader in(data, length);
+    FrameReader in(QByteArrayView(data).first(length));
     qint32 total, command, receiverLen, receiverType, senderLen, senderType, messageType, encodeType,
         contentLen, timeLen;
     QByteArrayView receiver, sender, content, time;
@@ -530,45 +571,12 @@
 
 std::optional<QList<friendRule>> BussinessUtil::parseQueryUser(const QByteArray &data)
 {
-    if (data.size() < 4 || readInt(data, 0) != data.size())
-        return std::nullopt;
-    QList<friendRule> users;
-    if (data.size() == 4)
-        return users;
-    if (data.size() < 8)
-        return std::nullopt; // a record length cut short
-
-    qint64 remaining = qint64(data.size()) - 4;
-    qsizetype at = 4;
-    qint32 recordLength = readInt(data, at);
-    while (remaining - recordLength >= 0) {
-        remaining -= recordLength;
-        friendRule user;
-        qsizetype after = 0;
-        if (!readRecordFields(data, at + 4, recordLength, true, &user, &after))
-            return std::nullopt;
-        if (users.size() >= kMaxUsersPerList)
-            return std::nullopt;
-        finishUser(user);
-        users.append(std::move(user));
-        at = after;
-        if (data.size() - at <= 4)
-            break;
-        recordLength = readInt(data, at);
-    }
-    return users;
+    return decodeUserList(data);
 }
 
 std::optional<friendRule> BussinessUtil::parseAddFriendInfo(const QByteArray &data)
 {
-    if (data.size() < 4 || readInt(data, 0) != data.size())
-        return std::nullopt;
-    friendRule user;
-    qsizetype after = 0;
-    if (!readRecordFields(data, 4, qint32(data.size()), false, &user, &after))
-        return std::nullopt;
-    finishUser(user);
-    return user;
+    return decodeUserRecord(data);
 }
 
 // ---- Names ---------------------------------------------------------------------------------
